When a step of the two-core road test fails, the test should fail at that step and clean up after itself. Today a recipient that gets no message returns while its core is still running. A recipient data root that cannot be prepared does not stop the test, and with no temporary folder its files are aimed at the file system root. The parent reports a failed child as a bare number and says nothing about the send. Make these failures stop cleanly and explain themselves, so that a red run points at its cause. What a passing run checks must stay the same.

The test's success path is sound, but its failure paths are not. A test that spans two processes and waits up to 90 seconds for a message is read most carefully when it fails, so I want each failing step to end things in order and say what happened.

The most serious case is in the recipient. After `recipient.start` succeeds, the body continues with ASSERT macros, and a failed ASSERT returns from the function. The only call to `recipient.stop()` is the last statement of the body, so every early return skips it. `DesktopTestRecipient` declares no destructor of its own, which means that the object simply goes out of scope while the core it started is still running.

That is more than an untidy exit. The recipient registers a mail callback that takes a `void* user`, and `user` is probably the recipient object itself. If a message arrives just after the wait gives up, the callback would then lock a mutex and write a string in a stack object that no longer exists. The child could die from a signal, and that signal would hide the assertion that really failed.

Take a run in which no message arrives. Under the present lines `wait_for_mail(90)` returns false, the ASSERT returns, and nothing stops the beacon before the process winds down. Under the new lines a `RecipientStopper`, constructed right after the successful start, calls `stop()` when the body is left. The failure text also says that no message was stored within 90 s.

I prefer a scope guard to a `stop()` call before each ASSERT, because a later assertion would easily be added without one. The guard is declared after `recipient`, so it is destroyed first and the object is still valid when `stop()` runs. It is constructed only after a successful start, so the path for a failed start stays as it is. On the success path `stop()` still runs once, after the report has been written, so the explicit call at the end has to go.

The report has a smaller gap of its own. It is written through an `std::ofstream` whose state is not checked, so a report that cannot be opened or written leaves the child with exit code 0. I build the same text in a string and hand it to `test_write_file` inside an ASSERT_TRUE. The content does not change: subject, sender in decimal, then one attachment name per line. `<fstream>` then has no remaining use in the test and its include goes too.

The second problem is in the fixture. `recipient_root` returns a string, so it cannot use ASSERT and relies on EXPECT instead. A failed step is recorded, but the function carries on and the test goes on to send a message and start a child against a root that is known to be incomplete. If the identity coin could not be issued, for example, the child would probably fail at its start or wait in vain.

The worst input for that function is an empty answer from `test_make_temp_dir("road")`, which is its documented result when the folder cannot be made. `client` then becomes "/Client_Data" and the marker path becomes "/road-recipient.txt", both at the root of the file system. `recipient_` ends up empty as well, so the child would be started in the parent's own working folder, because an empty `cwd` means exactly that. It would most likely find no marker there, skip, and exit with 0. TearDown would remove nothing, since it acts only on a non-empty `recipient_`.

I therefore turn the function into a void `make_recipient_root`, which can use ASSERT throughout, and call it inside ASSERT_NO_FATAL_FAILURE so that the test body stops too. It assigns `recipient_` before anything else. If a later step fails, the folder already made is known to TearDown and gets removed. With the empty answer, the first ASSERT stops the test before any path is built, and its message names the folder in which temporary folders are made.

An alternative would be to keep the string return and have the caller check `HasFatalFailure()` or an empty result. That would leave the half-made root unrecorded whenever a middle step fails, so assigning the member inside the function is the better fit.

The third problem is what the parent says. `test_program_wait` returns an exit code, 128 plus a signal number, or a negative constant, and today the failure shows that number with the child's log. A child killed at the limit appears as -2. `test_child_result_text` already turns this answer into words, and it needs the timeout for its text, so I name the value `(kWaitSeconds + 60) * 1000`, which is 150000 ms, as `kChildTimeoutMs` and pass it to both calls.

The sender's side matters here as well. `desktop_api_send_email` returns `DESKTOP_API_OK` once the task exists, and the outcome of the send is kept elsewhere. A send that fails later therefore passes its ASSERT and shows up only as a recipient that waits for nothing. I ask `desktop_api_send_state` for the cancellable flag and the durable state and put both in the failure message. I do not assert on them, because which durable state a finished send should show still has to be checked, and a guess could break a healthy run.

The comparison of the report also gets this context. If the child skips itself, it exits with 0 and leaves no report, so today that check fails against an empty string with no explanation. With the child's log in the message, the skip reason can be read directly. Both messages come from one helper, `failure_details`, and since it stands to the right of `<<` in the assertions, it runs only when a check has failed.

No expectation is removed or loosened. The exit code must still be 0, the report must still read "Between two cores", 61500 and notes.txt, and both beacon modes still run. A separate test for these failure paths would have to break the network or the temporary folder on purpose, which is out of proportion here. What has to hold is that the two existing parameter cases pass as before, with the stop now made by the guard.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,10 +40,26 @@
 
 constexpr char kRecipientMarker[] = "road-recipient.txt";  // in the recipient's data root
 constexpr char kReport[] = "road-stored.txt";
+constexpr char kChildLog[] = "child.log";  // the recipient's output, in its data root
 constexpr int kWaitSeconds = 90;
+constexpr int kChildTimeoutMs = (kWaitSeconds + 60) * 1000;  // the wait for mail, start and stop
 constexpr int8_t kClass = 1;
 
 std::string folder_of(const std::string& wallet, int index) { return wallet + "/" + wallet_folder_name(index); }
+
+// Stops a started recipient at the end of its scope: an assertion that
+// returns early must not leave the core running with a mail callback into a
+// DesktopTestRecipient that is gone. Declare it after the recipient.
+class RecipientStopper {
+ public:
+  explicit RecipientStopper(DesktopTestRecipient* recipient) : recipient_(recipient) {}
+  ~RecipientStopper() { recipient_->stop(); }
+  RecipientStopper(const RecipientStopper&) = delete;
+  RecipientStopper& operator=(const RecipientStopper&) = delete;
+
+ private:
+  DesktopTestRecipient* recipient_;
+};
 
 // The recipient's core: runs only as the child of CoreRoad, in its data root.
 TEST(CoreRoadRecipient, ReceivesThroughAStartedCore) {
@@ -54,22 +69,21 @@
   DesktopTestRecipient recipient;
   DesktopApiResult r;
   ASSERT_EQ(DESKTOP_API_OK, recipient.start(root, &r)) << r.message;
+  const RecipientStopper stopper(&recipient);
   EXPECT_NE(nullptr, receive_object_fetcher());
-  ASSERT_TRUE(recipient.wait_for_mail(kWaitSeconds));
+  ASSERT_TRUE(recipient.wait_for_mail(kWaitSeconds)) << "no message stored within " << kWaitSeconds << " s";
   uint8_t guid[16];
   hex_decode(recipient.guid().c_str(), guid, 16);
   EmailRecord stored{};
   ASSERT_EQ(RESULT_SUCCESS, email_get(guid, &stored));
-  std::ofstream report(root + "/" + kReport);
-  report << stored.subject << "\n" << recipient.sender() << "\n";
+  std::string report = std::string(stored.subject) + "\n" + std::to_string(recipient.sender()) + "\n";
   email_record_free_body(&stored);
   AttachmentRecord* rows = nullptr;
   int count = 0;
   ASSERT_EQ(RESULT_SUCCESS, attachment_list(guid, &rows, &count));
-  for (int i = 0; i < count; ++i) report << rows[i].name << "\n";
+  for (int i = 0; i < count; ++i) report += std::string(rows[i].name) + "\n";
   attachment_list_free(rows, count);
-  report.close();
-  recipient.stop();
+  ASSERT_TRUE(test_write_file(root + "/" + kReport, report)) << "the report could not be written in " << root;
 }
 
 class CoreRoad : public ::testing::TestWithParam<uint8_t> {
@@ -88,16 +102,33 @@
     if (!recipient_.empty()) test_remove_tree(recipient_);
     world_.stop();
   }
-  // A recipient's data root: the world's node list and an identity coin.
-  std::string recipient_root(uint32_t serial) {
-    const std::string root = test_make_temp_dir("road");
-    const std::string client = root + "/Client_Data";
+  // Makes the recipient's data root: the world's node list and an identity
+  // coin. recipient_ names it as soon as it exists, so TearDown removes it
+  // when a later step fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void make_recipient_root(uint32_t serial) {
+    recipient_ = test_make_temp_dir("road");
+    ASSERT_FALSE(recipient_.empty()) << "no temporary folder could be made in " << test_tmp_root();
+    const std::string client = recipient_ + "/Client_Data";
     const std::string bank = folder_of(client + "/Wallets/Mail", WALLET_FOLDER_BANK);
-    EXPECT_EQ(0, os_mkdir_p(bank.c_str()));
-    EXPECT_EQ(RESULT_SUCCESS, testnet_issue_coins(world_.net(), kClass, serial, 1, bank.c_str(), nullptr));
-    EXPECT_EQ(RESULT_SUCCESS, testnet_write_node_list(world_.net(), (client + "/" NODE_LIST_FILE_NAME).c_str()));
-    EXPECT_TRUE(test_write_file(root + "/" + kRecipientMarker, std::string("recipient\n")));
-    return root;
+    ASSERT_EQ(0, os_mkdir_p(bank.c_str())) << bank;
+    ASSERT_EQ(RESULT_SUCCESS, testnet_issue_coins(world_.net(), kClass, serial, 1, bank.c_str(), nullptr));
+    ASSERT_EQ(RESULT_SUCCESS, testnet_write_node_list(world_.net(), (client + "/" NODE_LIST_FILE_NAME).c_str()));
+    ASSERT_TRUE(test_write_file(recipient_ + "/" + kRecipientMarker, std::string("recipient\n")));
+  }
+  // Both sides of a road that failed, for a failure message: what the sender
+  // knows of its send (desktop_api_send_email answers DESKTOP_API_OK once the
+  // task exists, whatever becomes of the send), then the recipient's output.
+  std::string failure_details(const SendEmailHandle& handle) {
+    uint32_t cancellable = 0;
+    int32_t durable_state = -1;
+    DesktopApiResult r;
+    std::string text;
+    if (desktop_api_send_state(&ctx_, handle.task_id, &cancellable, &durable_state, &r) == DESKTOP_API_OK) {
+      text = "send: cancellable " + std::to_string(cancellable) + ", durable state " + std::to_string(durable_state);
+    } else {
+      text = std::string("send: state not read: ") + r.message;
+    }
+    return text + "\nrecipient:\n" + test_read_file(recipient_ + "/" + kChildLog);
   }
 
   DesktopTestWorld world_;
@@ -131,7 +162,7 @@
   EXPECT_EQ(0u, test_count_files(import, ".bin"));
 
   const uint32_t serial = GetParam() == BEACON_SINCE_INCLUSIVE ? 61701 : 61702;
-  recipient_ = recipient_root(serial);
+  ASSERT_NO_FATAL_FAILURE(make_recipient_root(serial));
   char address[MAIL_ADDRESS_SIZE];
   ASSERT_EQ(RESULT_SUCCESS, mail_address_format(serial, kClass, address));
   const std::string attachment = world_.data_root() + "/notes.txt";
@@ -147,10 +178,12 @@
 
   const pid_t child =
       test_program_start({test_self_program(), "--gtest_filter=CoreRoadRecipient.ReceivesThroughAStartedCore"},
-                         recipient_ + "/child.log", recipient_);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(0, test_program_wait(child, (kWaitSeconds + 60) * 1000)) << test_read_file(recipient_ + "/child.log");
-  EXPECT_EQ("Between two cores\n61500\nnotes.txt\n", test_read_file(recipient_ + "/" + kReport));
+                         recipient_ + "/" + kChildLog, recipient_);
+  ASSERT_GT(child, 0) << "the recipient's core could not be started";
+  const int ended = test_program_wait(child, kChildTimeoutMs);
+  EXPECT_EQ(0, ended) << test_child_result_text(ended, kChildTimeoutMs) << "\n" << failure_details(handle);
+  EXPECT_EQ("Between two cores\n61500\nnotes.txt\n", test_read_file(recipient_ + "/" + kReport))
+      << failure_details(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeaconSince, CoreRoad, ::testing::Values(BEACON_SINCE_INCLUSIVE, BEACON_SINCE_EXCLUSIVE));
